The whole-measurement benchmark is meant to be read against the stream-only baseline, but the two times do not cover the same work. The baseline gets packets that are ready before its timed loop, while the whole measurement generates and encodes each packet inside its timed loop. The cost of making test data is therefore counted as cost of the measurement. Please make both benchmarks feed the same ready-made packets, so that neither time includes building them. Delivery must stay at 25 packets per second of engine time, however long the gate stays open. Whole-measurement times will no longer be comparable with earlier ones.

The header comment says the baseline is the stream alone, fed the same packets, prebuilt before its timed loop. `BM_StreamOnly` does exactly that: it fills a vector with 320 * 25 packets and only then enters `for (auto _ : state)`. `BM_WholeMeasurement` has no such step. Its pump calls `packet(sent, sent * 10)` at the moment of delivery, and the pump runs inside the timed loop.

Every delivered packet therefore pays for computing ten samples on each of two channels, encoding them and allocating a fresh vector, all on the measurement's clock. The benchmark exists to show what the flow, the scoring and the picture task cost on top of the stream. At present that difference also contains the test-signal generator, which the application never runs.

The sizes are easy to work out. A measurement of 320 one-second blocks at 25 packets per second needs 8000 packets, which is 160,000 sample values across the two channels. Under the present lines the baseline's timed loop computes none of them, while the whole measurement computes all of them in every iteration. With prebuilt packets, both timed loops compute none, and each delivery in the pump is one vector lookup.

I considered wrapping the `packet` call in `PauseTiming` and `ResumeTiming`. The pump would then stop and restart the timers at least 8000 times per iteration, and reading the process CPU clock that often adds noise of its own. The other direction, building packets inside the baseline's loop too, would make the two sides alike but bury both numbers under signal generation. Building before the loop is what the baseline already does, so I extend that to both through one function, `measurementPackets`. A shared function also makes "the same packets" true by construction, instead of relying on two call sites passing matching arguments.

The pump raises one question the baseline does not have. It sends for as long as `DataCut` is false, and the flow probably closes the gate slightly after the last block is complete, so it may ask for more than 8000 packets. Indexing the vector by an ever-growing counter would then read past its end. I start over at the first packet instead. This is seamless because the packet id counts modulo 25, the signals consist of whole-hertz sines, and the sequence is a whole number of seconds long.

For the first packet past the end, `sent` is 8000 today, so the id is 8000 % 25 = 0 and the signal starts at sample 80000, which is exactly 320 seconds. With the new lines, packet 7999 carries id 24, `upcoming` returns to 0, and the next packet has id 0 with the signal at time zero. The phases are the same apart from floating-point rounding far below one converter count, and the ids run from 24 to 0 as they would anyway, so the stream has no gap to count as a loss. For an ordinary position such as 26, both versions deliver id 1 with the signal starting at sample 260.

Since the signal repeats every second, 25 packets would be enough to cycle through. I keep the full 8000 because the baseline already walks that many, and shrinking its input would change its cache behaviour and therefore the reference number. Both benchmarks now read a sequence of the same length. The length comes from `BLEDataManager::maxSecond` and `ble::kPacketsPerSecond`, which are 320 and 25, so the baseline's packet count does not move.

The pacing stays as it is: `next` still advances by 0.04 per packet and is still set to `now` while the gate is cut. Each iteration declares its own `upcoming`, so every measurement starts at packet 0, as `sent` does today. The header comment has to change, because it describes prebuilding as something only the baseline does. No separate unit test suits this; what needs checking is that a run still completes all its blocks and that both benchmarks report without an error.

@@ -1,7 +1,9 @@
 // A whole 320-block measurement on the virtual clock: packets through the real sample stream
 // (decoding, filtering, spectra, bands), the flow with its phase tasks, scoring by the
 // neurofeedback library, the picture task and the chart-redraw events. The baseline is the
-// stream alone fed the same packets, prebuilt before its timed loop, measured in the same run.
+// stream alone, measured in the same run. Both are fed the same packets, built before their timed
+// loops: neither time contains the making of the test signals, so the difference between the two
+// is what the measurement (engine and scene included) adds to the stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,19 @@
     return ble::encodePacket(static_cast<uint8_t>(id % 25), ch1, ch2);
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The packets of one whole measurement, in the order the headband sends them. The test signals
+// are sums of whole-hertz sines and the packet id counts modulo one second's packets, so after
+// the last packet the sequence can start over without a jump in either.
+Packets measurementPackets() {
+    constexpr int kCount = measurement::BLEDataManager::maxSecond * ble::kPacketsPerSecond;
+    Packets packets;
+    packets.reserve(static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) packets.push_back(packet(i, i * ble::kSamplesPerPacket));
+    return packets;
+}
+
 std::string sceneFolder() {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("kzc-measure-bench-" + std::to_string(::getpid()));
@@ -54,8 +69,7 @@
 void BM_StreamOnly(benchmark::State& state) {
     findLibraries();
     // Built before the timed loop: the reference is the stream's own work only.
-    std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < 320 * 25; ++i) packets.push_back(packet(i, i * 10));
+    const Packets packets = measurementPackets();
     for (auto _ : state) {
         headset::SampleStream stream;
         stream.DataCut = false;
@@ -68,6 +82,8 @@
     kzc::Debug::setStderr(false);
     findLibraries();
     const std::string root = sceneFolder();
+    // Built before the timed loop, as for the stream alone: making them is the headband's work.
+    const Packets packets = measurementPackets();
     for (auto _ : state) {
         engine::EngineOptions o;
         o.dataFolder = root + "/data";
@@ -83,13 +99,14 @@
         measurement::BLEDataManager::streamSource = &stream;
         e.frame();
         auto* bdm = e.findComponent<measurement::BLEDataManager>();
-        // The headband: 25 packets per second of engine time while the gate is open.
-        int sent = 0;
+        // The headband: 25 packets per second of engine time while the gate is open. If the gate
+        // is still open after the last prebuilt packet, the sequence starts over.
+        std::size_t upcoming = 0;
         double next = 0;
         e.addPump([&](double now) {
             while (!stream.DataCut && next <= now) {
-                stream.OnDataReceived("", "", packet(sent, sent * 10));
-                ++sent;
+                stream.OnDataReceived("", "", packets[upcoming]);
+                if (++upcoming == packets.size()) upcoming = 0;
                 next += 0.04;
             }
             if (stream.DataCut) next = now;
